When a start-up or menu test fails, its message often does not say enough to find the cause. A wrong exit code or tune count appears as bare numbers, without the events or stderr text of the run. Two screens that differ are printed whole, so the reader has to hunt for the row that changed. The bad-option checks do not say which options were being tried.

Failures of these checks should carry that context, so that a failed run can be understood without repeating it by hand. What the tests accept must stay as it is.

The tests in this file run a whole program and then compare a few values from the RunResult. That struct already holds everything needed for a diagnosis: the exit code, the log of LogEvent entries, stderr_text and the screen dumps. Most checks use only one of these values and say nothing about the rest. If the menu test gets four tunes instead of five, the message is essentially 4 against 5u plus the traced answer. The events that would show which tune is missing, or whether the run ended early, are discarded with r.

The cause is simply that the assertions stream no extra text. The one exception is the newline count on stderr in the command-line test, which already appends r.stderr_text. I want to extend that habit with a small local function, describe, that lists the exit code, each log event with its virtual time, and stderr. It suits the exit code checks and the tune count, because for those the question is always what the run did before it stopped. For the keys-file message check, stderr_text alone is enough, since that is the string being searched.

Screen comparisons need something different. GoogleTest prints both vectors when EXPECT_EQ fails, and a Snapshot has 30 rows of 80 characters, so a one-cell difference is buried in two long lists. A second function, differing_rows, prints only the rows that differ, with both versions under each other. Suppose row 12 ends up with "4" in one dump and a blank in the other, and all other rows match. Today the reader gets the two full lists and has to compare them by eye; with the function, the message also has a "row 12" entry followed by the two versions. It counts rows from 1, as Snapshot::text and Snapshot::colour do. The same function serves the colour dumps, because those are also vectors of strings.

I considered wrapping each run in SCOPED_TRACE(describe(r)) instead. That would build the text even when everything passes, and it would repeat the full log under every failed check in the scope. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so it costs nothing on a passing run and appears only where I put it. The bad-option loop is the place where a trace does fit: both checks in its body need the same short label. There, "--seed" with "-1" and "--seed" with "4294967296" are indistinguishable today if the exit code is wrong. Printing the whole extra vector gives { "--seed", "-1" } for the first, whereas the option name alone would leave the two cases ambiguous.

The menu test has one more weak spot. It calls r.snaps.at("before"), which throws std::out_of_range if the snapshot was never taken, and that exception says nothing about the run. An ASSERT_EQ on the number of "before" entries, placed ahead of the lookup, turns this into an ordinary failure with the log attached. It cannot reject a run that passes today, since at() already requires the entry to exist.

A few edge cases matter for the helpers. A run rejected for bad options may leave an empty log, in which case describe still gives the exit code and stderr. If two dumps had different numbers of rows, differing_rows would stop at the shorter one to avoid reading past the end. That loses little, because EXPECT_EQ still fails and prints both vectors itself. If the dumps are equal, the function returns an empty string, but it is not called then anyway.

No expected value changes, and every existing comparison keeps its operands. The functions stay in the anonymous namespace because they only format messages for this file. They need nothing beyond the headers already included: std::min comes from <algorithm>, and std::to_string from <string>. I see no need for separate tests of the formatting, since it has no influence on whether a check passes.

@@ -13,17 +13,39 @@
 namespace spredix::test {
 namespace {
 
+// What a run did, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code) + "\n";
+  for (const LogEvent& event : r.log) {
+    text += "  " + std::to_string(event.t) + " ms: " + event.kind + " " + event.value + "\n";
+  }
+  return text + "stderr: " + r.stderr_text;
+}
+
+// The rows (counted from 1) in which two dumps differ, both versions of each.
+std::string differing_rows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) {
+      text += "row " + std::to_string(i + 1) + "\n  " + a[i] + "\n  " + b[i] + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(Menu, OtherAnswersRedrawTheMenuWithItsTune) {
   for (const std::string answer : {"4", "x", "12", "01", "1.0"}) {
     SCOPED_TRACE(answer);
     const RunResult r = run({.keys = kPastHelp + "<snap before>" + answer + "<Enter>"});
-    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.exit_code, 3) << describe(r);
     const auto tunes = r.tunes();
-    ASSERT_EQ(tunes.size(), 5u);
+    ASSERT_EQ(tunes.size(), 5u) << describe(r);
     EXPECT_EQ(tunes[3], "l6b-");
     EXPECT_EQ(tunes[4], "l6b-");
     // The screen was cleared: the answer's echo is gone.
-    EXPECT_EQ(r.screen.rows, r.snaps.at("before").rows);
+    ASSERT_EQ(r.snaps.count("before"), 1u) << describe(r);
+    const Snapshot& before = r.snaps.at("before");
+    EXPECT_EQ(r.screen.rows, before.rows) << differing_rows(r.screen.rows, before.rows);
   }
 }
 
@@ -32,7 +54,7 @@
   // ("a", "b", "c") and each read takes the oldest ("x", "y", "a"), so "b"
   // and "c" are left for the menu prompt.
   const RunResult r = run({.keys = "<wait 0.1>x<wait 0.1>ya<snap p2>bc"});
-  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.exit_code, 3) << describe(r);
   EXPECT_EQ(r.screen.text(12, 18, 2), "bc");
 }
 
@@ -40,23 +62,27 @@
   const std::string keys = kPastHelp + "1<Enter><Enter><Enter><Enter>  ";
   const RunResult checked = run({.program = "spredix_en", .keys = keys, .seed = 42});
   const RunResult fast = run({.program = "spredix_en_fast", .keys = keys, .seed = 42});
-  EXPECT_EQ(checked.exit_code, fast.exit_code);
-  EXPECT_EQ(checked.screen.rows, fast.screen.rows);
-  EXPECT_EQ(checked.screen.colours, fast.screen.colours);
+  EXPECT_EQ(checked.exit_code, fast.exit_code) << describe(checked) << "\n" << describe(fast);
+  EXPECT_EQ(checked.screen.rows, fast.screen.rows)
+      << differing_rows(checked.screen.rows, fast.screen.rows);
+  EXPECT_EQ(checked.screen.colours, fast.screen.colours)
+      << differing_rows(checked.screen.colours, fast.screen.colours);
 }
 
 TEST(CommandLine, BadOptionsAndScriptsGiveExitCodeTwoAndOneLine) {
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"--seed", "-1"}, {"--bogus"}, {"--seed", "4294967296"}}) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
     const RunResult r = run({.keys = "", .extra_args = extra});
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.exit_code, 2) << describe(r);
     EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << r.stderr_text;
   }
   const RunResult bad_key = run({.keys = "<NoSuchKey>"});
-  EXPECT_EQ(bad_key.exit_code, 2);
+  EXPECT_EQ(bad_key.exit_code, 2) << describe(bad_key);
   const RunResult missing_file = run({.keys_file = "/nonexistent/keys"});
-  EXPECT_EQ(missing_file.exit_code, 2);
-  EXPECT_NE(missing_file.stderr_text.find("--keys-file"), std::string::npos);
+  EXPECT_EQ(missing_file.exit_code, 2) << describe(missing_file);
+  EXPECT_NE(missing_file.stderr_text.find("--keys-file"), std::string::npos)
+      << missing_file.stderr_text;
 }
 
 }  // namespace
